Check the placeholders of the message table when the program is built. Today the build proves only that the rows follow the order of Msg. A translation that has a stray brace, drops an argument or formats a number differently from the other language still compiles. Users then see raw braces, or a message that lacks a detail. The build should fail when a row lacks its Chinese or English text, has a malformed placeholder, or asks for different arguments in its two languages or in its English singular. Texts and run-time results must stay as they are.

The table is constexpr, and one property of it is already proved by the compiler: inOrder walks the rows, compares each Key with its index, and a static_assert stops the build when they disagree. That check reads only Key. Nothing beside it looks at Zh, En or EnOne, so the strings themselves reach the program unexamined.

The result of a mistake in a string depends on the mistake. Render hands the pattern to fmt::vformat, and because the pattern is a run-time value there, fmt cannot compare it with the arguments during compilation. If the fields do not fit, vformat throws format_error and Render returns the raw pattern. That is a sensible last resort, but it means that a translator's typo becomes a sentence with braces on a user's screen, and only in the language that has the typo.

Other mistakes do not even throw. fmt accepts more arguments than the pattern uses, so a translation that forgets one placeholder renders cleanly and silently loses a file name or a reason. A differing format also goes unnoticed. Suppose a row has "{:.1f} 秒" in Chinese and "{} s" in English, and the argument is 61.26. Today the Chinese text reads "61.3 秒" and the English one "61.26 s", and both look plausible when read alone.

Everything needed to catch this is in the table already, because the two columns describe the same message and must therefore ask for the same arguments. I can read the placeholders of every text during constant evaluation and compare the columns of each row. A unit test could do the same walk through Table(), and the tests do already loop over it, but a build failure comes earlier and also protects someone who builds without running the tests. It sits naturally beside the check on the order.

I do not want to solve this in Render. Its contract is to return the pattern itself when the arguments do not fit, and a test pins that with "{:q} {" and the argument 1, which must come back unchanged. Filling in what fits, or putting a marker in place of a bad field, would change that result and would still report the fault only to the user. Checking each call of Tr at compile time would need the key as a template parameter, which changes the header and its callers.

So I write a small parser, parseFields, which returns a Fields value: how many arguments the text takes, and the format that each one is shown in. It accepts the forms "{}", "{0}", "{:.1f}" and "{0:.1f}", together with doubled braces. It skips every byte that is not a brace, which is safe for the Chinese column because no byte of a multi-byte UTF-8 character equals an ASCII brace.

Several faults deserve separate names, because a static_assert message is fixed text and one message for everything would leave the translator guessing. Fault therefore distinguishes a stray brace, a bad name, mixed automatic and numbered fields, too many arguments, an unknown format, one argument in two formats, and a skipped argument. For "{} failed: {" the parser reads argument 0, then meets a brace that nothing closes and returns StrayBrace. Under the present lines that same text compiles and is shown with its braces.

Some of these rules are stricter than fmt. fmt would accept "{1}" alone, or "{0} {0:.1f}" with a number. I refuse both in the table, since a skipped argument is nearly always a forgotten one, and an argument with two formats cannot be compared with the other column in a simple way. knownSpec accepts an empty format, or a point, one digit and f or g. Any other format fails the build until someone extends that function, which is better than letting "{:q}" through because both languages happen to contain it.

The comparison goes by argument number and not by position in the sentence. Word order differs between the languages, and the comment on Render mentions a text that puts {1} before {0} in English. For "{1}: {0}" and "{0}: {1}" the parser gives Count 2 and two empty formats in both cases, so sameArgs accepts the pair. In the example with 61.26, Specs[0] is ".1f" in one column and empty in the other, so rowWithOtherArgs returns that row and the build stops.

There is a limit that I accept. When both columns use "{}" twice and the translation swaps the meaning of the two, the argument numbers still agree and the check passes. Only a person can see that fault. Likewise, the table cannot know what types a caller passes, so the catch in Render keeps its purpose. For a text from the table it now points at the caller and no longer at the row, and I say so in the comment there.

The singular form needs its own rule. Pattern returns EnOne when the count is exactly 1, and the counting helpers pass the count as the first argument whichever form is chosen. The singular must therefore take the same arguments as the plural, and a row with a singular must take at least one argument. An empty EnOne stays legal, because it is the default of Entry and means that there is no separate form. An empty Zh or En is a fault, because it would show the user a blank.

Each check returns the index of the first offending row, or kRows when all rows pass, instead of a bool. A compiler that prints both sides of a failed comparison then gives the row number, and that number is also the Msg value. kRows replaces std::size(kTable) in inOrder and in Pattern, with the same value, so the lookup and its guard against an out-of-range key behave as before.

Constant evaluation has a cost, and common compilers limit the number of steps in one evaluation. I therefore parse the table once into kFields and let the individual checks read that result, instead of parsing all the strings again for each kind of fault. A plain index loop over the text also keeps the work per byte low. No function that runs in the program reads kFields, so the rendering path gains no work.

For tests, the parser lives in the unnamed namespace and the test file cannot call it, so I put a static_assert for each fault and for the accepted forms directly under it. They pin that "{{}}" takes no argument, that "{} {:.1f}" records ".1f" for argument 1, and that "{8}" exceeds kMaxArgs. The existing tests of Pattern, Render and the language functions should pass unchanged, since no text and no run-time branch differs. Should a present row break one of the rules, the build itself will name the kind of fault.

@@ -5,16 +5,116 @@
  * CurrentLanguage, chooses the column. LanguageFromSetting and LanguageFromLocale turn a stored
  * setting or a system locale name into a Language. Pattern looks up a key's text for a language
  * and an item count. Render fills that text's placeholders through fmt and falls back to the raw
- * text when the arguments do not fit.
+ * text when the arguments do not fit. The build fails when a row of the table lacks a text, has a
+ * malformed placeholder, or asks for different arguments in its languages or its singular.
  */
 #include "common/i18n.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace cw::i18n {
 
 namespace {
+
+// The most arguments one text of the table may take. A text that asks for more fails the build, so
+// a longer message means raising this number. It may not pass 10, because a placeholder names its
+// argument with one digit.
+constexpr std::size_t kMaxArgs = 8;
+
+// What can be wrong with the placeholders of one text.
+enum class Fault {
+  None,
+  StrayBrace,   // a brace that is neither doubled nor part of a placeholder, or one nested in it
+  BadName,      // something other than nothing or one digit before the colon
+  MixedNames,   // both "{}" and "{0}" in one text, which fmt refuses
+  TooMany,      // an argument number of kMaxArgs or more
+  UnknownSpec,  // a format that knownSpec does not list
+  TwoSpecs,     // one argument shown in two formats
+  SkippedArg,   // an argument left out below one that is used, as in "{1}" alone
+};
+
+// What one text asks of its arguments. Specs[n] is the format of argument n, the part after the
+// colon: ".1f" for "{:.1f}" and empty for "{}". With a Problem, the other members say nothing.
+struct Fields {
+  Fault Problem = Fault::None;
+  std::size_t Count = 0;
+  std::array<std::string_view, kMaxArgs> Specs{};
+};
+
+constexpr Fields faulty(Fault problem) {
+  Fields fields;
+  fields.Problem = problem;
+  return fields;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The formats the table may use: none, or a precision of one digit with f or g. A text that needs
+// another one has to be allowed here first, so a mistyped format cannot slip in.
+constexpr bool knownSpec(std::string_view spec) {
+  if (spec.empty()) return true;
+  return spec.size() == 3 && spec[0] == '.' && isDigit(spec[1]) && (spec[2] == 'f' || spec[2] == 'g');
+}
+
+// Reads the placeholders of one text. It works on bytes: no byte of a multi-byte UTF-8 character
+// equals a brace, so Chinese text needs no decoding.
+constexpr Fields parseFields(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  Fields fields;
+  std::array<bool, kMaxArgs> used{};
+  bool automatic = false;
+  bool numbered = false;
+  std::size_t next = 0;  // the argument that the next "{}" takes
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '{' && c != '}') continue;
+    // "{{" and "}}" stand for one brace in the shown text.
+    if (i < text.size() && text[i] == c) {
+      ++i;
+      continue;
+    }
+    const std::size_t close = c == '{' ? text.find('}', i) : npos;
+    if (close == npos) return faulty(Fault::StrayBrace);
+    const std::string_view body = text.substr(i, close - i);
+    i = close + 1;
+    if (body.find('{') != npos) return faulty(Fault::StrayBrace);
+
+    const std::size_t colon = body.find(':');
+    const std::string_view name = body.substr(0, colon);
+    const std::string_view spec = colon == npos ? std::string_view{} : body.substr(colon + 1);
+    if (!name.empty() && (name.size() != 1 || !isDigit(name[0]))) return faulty(Fault::BadName);
+    (name.empty() ? automatic : numbered) = true;
+    if (automatic && numbered) return faulty(Fault::MixedNames);
+
+    const std::size_t arg = name.empty() ? next++ : static_cast<std::size_t>(name[0] - '0');
+    if (arg >= kMaxArgs) return faulty(Fault::TooMany);
+    if (!knownSpec(spec)) return faulty(Fault::UnknownSpec);
+    if (used[arg] && fields.Specs[arg] != spec) return faulty(Fault::TwoSpecs);
+    used[arg] = true;
+    fields.Specs[arg] = spec;
+    if (arg >= fields.Count) fields.Count = arg + 1;
+  }
+  for (std::size_t n = 0; n < fields.Count; ++n)
+    if (!used[n]) return faulty(Fault::SkippedArg);
+  return fields;
+}
+
+// The parser's own tests. They stand here because no test file can reach it.
+static_assert(parseFields("完成").Problem == Fault::None && parseFields("完成").Count == 0);
+static_assert(parseFields("{{}}").Problem == Fault::None && parseFields("{{}}").Count == 0);
+static_assert(parseFields("{} {:.1f}").Count == 2 && parseFields("{} {:.1f}").Specs[1] == ".1f");
+static_assert(parseFields("{1}: {0}").Problem == Fault::None && parseFields("{1}: {0}").Count == 2);
+static_assert(parseFields("{} failed: {").Problem == Fault::StrayBrace);
+static_assert(parseFields("}").Problem == Fault::StrayBrace);
+static_assert(parseFields("{name}").Problem == Fault::BadName);
+static_assert(parseFields("{} {0}").Problem == Fault::MixedNames);
+static_assert(parseFields("{8}").Problem == Fault::TooMany);
+static_assert(parseFields("{:q}").Problem == Fault::UnknownSpec);
+static_assert(parseFields("{0} {0:.1f}").Problem == Fault::TwoSpecs);
+static_assert(parseFields("{1}").Problem == Fault::SkippedArg);
 
 // Chinese until SetLanguage runs. It is atomic so any thread may read it while another changes it.
 // The relaxed order makes each load and store whole but orders nothing else, so a thread reading
@@ -24,6 +124,8 @@
 using M = Msg;
 
 // Chinese texts are those the program has always shown; tests compare them byte for byte.
+// The texts of a row must take the same arguments in the same formats, though a translation may
+// number them to put them in another order. The checks after the table enforce this.
 constexpr Entry kTable[] = {
     {M::StreamVideo, "视频流", "Video stream"},
     {M::StreamAudio, "音频流", "Audio stream"},
@@ -282,20 +384,101 @@
     {M::CannotStart, "Clipwright 无法启动", "Clipwright cannot start"},
 };
 
+// The number of rows. The checks also return it to say that no row is at fault.
+constexpr std::size_t kRows = std::size(kTable);
+
 // Compile-time check that row i holds the key whose enum value is i. That is what lets Pattern
 // reach a text by casting the key to an index instead of searching. A row that is added, removed
 // or moved out of step with the enum makes this return false.
 constexpr bool inOrder() {
-  for (std::size_t i = 0; i < std::size(kTable); ++i)
+  for (std::size_t i = 0; i < kRows; ++i)
     if (static_cast<std::size_t>(kTable[i].Key) != i) return false;
   // With every row already at its own index, the length must equal CannotStart's value plus one.
   // The table therefore ends exactly at that key, and each key from 0 to CannotStart has exactly
   // one row.
-  return std::size(kTable) == static_cast<std::size_t>(Msg::CannotStart) + 1;
+  return kRows == static_cast<std::size_t>(Msg::CannotStart) + 1;
 }
 // The compiler evaluates this, so a table out of step with Msg stops the build instead of showing
 // the wrong text at run time.
 static_assert(inOrder(), "the table lists every Msg once, in the enum's order");
+
+// The placeholders of one row's texts. EnOne takes no argument when the row has no singular.
+struct RowFields {
+  Fields Zh;
+  Fields En;
+  Fields EnOne;
+};
+
+constexpr std::array<RowFields, kRows> parseTable() {
+  std::array<RowFields, kRows> rows{};
+  for (std::size_t i = 0; i < kRows; ++i) {
+    rows[i].Zh = parseFields(kTable[i].Zh);
+    rows[i].En = parseFields(kTable[i].En);
+    rows[i].EnOne = parseFields(kTable[i].EnOne);
+  }
+  return rows;
+}
+
+// Parsed once, because compilers limit the steps of one constant evaluation and every check below
+// needs the result. Only the checks read it, so the running program does not.
+constexpr std::array<RowFields, kRows> kFields = parseTable();
+
+// Each check returns the first row at fault, or kRows. A compiler that prints both sides of a
+// failed comparison thereby tells the row, whose number is the value of its Msg.
+
+constexpr std::size_t rowWithoutText() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (kTable[i].Zh.empty() || kTable[i].En.empty()) return i;
+  return kRows;
+}
+
+constexpr std::size_t rowWith(Fault problem) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const RowFields& row = kFields[i];
+    if (row.Zh.Problem == problem || row.En.Problem == problem || row.EnOne.Problem == problem)
+      return i;
+  }
+  return kRows;
+}
+
+// Whether two texts take the same arguments in the same formats, in whatever order they show them.
+constexpr bool sameArgs(const Fields& a, const Fields& b) {
+  // A malformed text is reported by rowWith; comparing it too would only add a second error.
+  if (a.Problem != Fault::None || b.Problem != Fault::None) return true;
+  if (a.Count != b.Count) return false;
+  for (std::size_t n = 0; n < a.Count; ++n)
+    if (a.Specs[n] != b.Specs[n]) return false;
+  return true;
+}
+
+constexpr std::size_t rowWithOtherArgs() {
+  for (std::size_t i = 0; i < kRows; ++i)
+    if (!sameArgs(kFields[i].Zh, kFields[i].En)) return i;
+  return kRows;
+}
+
+// A singular is chosen by a count, which is also the first argument of the text. A row with a
+// singular therefore takes at least that one, and both English forms take the same.
+constexpr std::size_t rowWithBadSingular() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (kTable[i].EnOne.empty()) continue;
+    const RowFields& row = kFields[i];
+    if (row.En.Problem == Fault::None && row.En.Count == 0) return i;
+    if (!sameArgs(row.En, row.EnOne)) return i;
+  }
+  return kRows;
+}
+
+static_assert(rowWithoutText() == kRows, "a row lacks its Chinese or its English text");
+static_assert(rowWith(Fault::StrayBrace) == kRows, "a text has a brace outside a placeholder; double it");
+static_assert(rowWith(Fault::BadName) == kRows, "a placeholder is named by something other than one digit");
+static_assert(rowWith(Fault::MixedNames) == kRows, "a text mixes {} with numbered placeholders");
+static_assert(rowWith(Fault::TooMany) == kRows, "a text takes more than kMaxArgs arguments");
+static_assert(rowWith(Fault::UnknownSpec) == kRows, "a placeholder has a format knownSpec does not list");
+static_assert(rowWith(Fault::TwoSpecs) == kRows, "a text shows one argument in two formats");
+static_assert(rowWith(Fault::SkippedArg) == kRows, "a text skips an argument below one it uses");
+static_assert(rowWithOtherArgs() == kRows, "the Chinese and English of a row take different arguments");
+static_assert(rowWithBadSingular() == kRows, "a singular takes other arguments than its plural, or none");
 
 // substr clamps its length to the size of s, so a string shorter than the prefix yields a shorter
 // piece that compares unequal instead of throwing. startsWith("z", "zh") is false and
@@ -350,20 +533,23 @@
   const auto i = static_cast<std::size_t>(key);
   // Guards a key cast from an integer beyond the enum. The result is an empty view, which Render
   // turns into an empty string.
-  if (i >= std::size(kTable)) return {};
+  if (i >= kRows) return {};
   const Entry& e = kTable[i];
   // The Chinese column has a single form for every count, so count is ignored here.
   if (lang == Language::Chinese) return e.Zh;
   // Only a count of exactly 1 with a singular text picks EnOne. For Stalled, count 1 gives "no
   // progress for {} second" and count 5 gives "seconds". A count of 0, a negative count or no
-  // count at all uses En. So does any row with no singular, such as NoticeMixed.
+  // count at all uses En. So does any row with no singular, such as NoticeMixed. Both forms take
+  // the same arguments, which rowWithBadSingular checks, so the choice does not matter to Render.
   if (count && *count == 1 && !e.EnOne.empty()) return e.EnOne;
   return e.En;
 }
 
 // The pattern is known only at run time, so fmt cannot check it against the arguments at compile
 // time. Patterns use both automatic {} and numbered {0}/{1} fields. Numbered fields let a
-// translation reorder them: SmartCutFormat puts {1} before {0} in English.
+// translation reorder them: SmartCutFormat puts {1} before {0} in English. No text of the table
+// mixes the two kinds. The build checks the table's texts against each other, but it cannot check
+// them against the arguments that a caller passes.
 std::string Render(std::string_view pattern, fmt::format_args args) {
   try {
     // Passing data and size builds the fmt view from the string_view's own length, so it does not
@@ -372,7 +558,9 @@
   } catch (const fmt::format_error&) {
     // A pattern whose fields do not fit the arguments makes vformat throw format_error, for
     // example too few arguments or "{:.1f}" given a string. The user then sees the text with its
-    // braces instead of the program stopping. Other exceptions still propagate.
+    // braces instead of the program stopping. Other exceptions still propagate. For a text of the
+    // table the mistake is then in the caller's arguments, because the text itself has passed the
+    // build's checks.
     return std::string(pattern);
   }
 }
